The Windows device control block tests check the six on/off line settings (CTS and DSR output flow, DSR sensitivity, XON/XOFF in each direction, transmit on XOFF) in one combined expectation with every setting on. Swapped settings would pass, and a failure doesn't name the setting that was lost. We want each one verified against its own control block field, because a mix-up means wrong flow control.

The round-trip test ends its flag checks with a single EXPECT_TRUE that joins outxCtsFlow, outxDsrFlow, dsrSensitivity, outX, inX and txContinueOnXoff with &&. Since it expects all six to come back true, it cannot distinguish one flag from another. Suppose the mapping put outX into fInX and inX into fOutX, and read them back with the same swap. Both would still be true, the expectation would hold, and the port would obey XON/XOFF in the wrong direction.

The joined expression also reports poorly. If only txContinueOnXoff were lost, the whole condition would be false and the failure would quote all six names without saying which one is wrong. Splitting it into six EXPECT_TRUE checks keeps exactly the same requirements, and in that example only the check on back.txContinueOnXoff fails. The split alone does not expose a swap, though, because all the flags are still on together.

For the swap I want a separate test that switches on one flag per turn and looks at the block as well as at the record read back. Looking at the block matters: a consistent swap cancels out in the round trip, so only the DCB bits reveal it. In the turn where outX is on, the six bits in table order should be 0, 0, 0, 1, 0, 0. With the swap described above they would be 0, 0, 0, 0, 1, 0, and the checks on fOutX and fInX both fail. Adding six direct bit checks to the existing test would be shorter, but with every flag on they would all expect 1 and miss the same mistake.

The settings side can be a table of pointers to members, which lets the same loop set a flag and read it back. The DCB flags are bit-fields, and C++ has no pointers to those, so their values have to be copied into a small array in the same order as the table. That shared order is the one thing a later reader could break, so it deserves a comment. The failure message gives the index of the bit and of the flag that is on, which is enough to find both in the table.

I keep one DCB and one read-back record for all the turns instead of starting fresh each time. The flag set in one turn must then be off in the next, in the block and in the record, so a mapping that only ever sets bits fails from the second turn on. This is a fair demand: ApplyLineSettings is documented to write every field of the settings, and reading a port's settings is meant to fill every field. The test needs no serial device, since it works on a zeroed DCB with its DCBlength set, and it relies only on the mapping functions and the Windows structure. Nothing outside the tests has to change.

@@ -137,13 +137,45 @@
     EXPECT_EQ(back.stopBits, settings.stopBits);
     EXPECT_EQ(back.dtrControl, settings.dtrControl);
     EXPECT_EQ(back.rtsControl, settings.rtsControl);
-    EXPECT_TRUE(back.outxCtsFlow && back.outxDsrFlow && back.dsrSensitivity && back.outX &&
-                back.inX && back.txContinueOnXoff);
+    EXPECT_TRUE(back.outxCtsFlow);
+    EXPECT_TRUE(back.outxDsrFlow);
+    EXPECT_TRUE(back.dsrSensitivity);
+    EXPECT_TRUE(back.outX);
+    EXPECT_TRUE(back.inX);
+    EXPECT_TRUE(back.txContinueOnXoff);
     EXPECT_EQ(back.xonChar, settings.xonChar);
     EXPECT_EQ(back.xoffChar, settings.xoffChar);
     EXPECT_EQ(back.evtChar, settings.evtChar);
     EXPECT_EQ(back.xonLim, settings.xonLim);
     EXPECT_EQ(back.xoffLim, settings.xoffLim);
+}
+
+// One flag on at a time shows a flag that lands on another one's bit, which all of them on
+// together cannot. The block and the record read back are kept from turn to turn, so the flag of
+// the turn before has to go off again.
+TEST(Win32DeviceControlBlock, FlagsMapOneByOne) {
+    using platform::SerialLineSettings;
+    bool SerialLineSettings::*const flags[] = {
+        &SerialLineSettings::outxCtsFlow,    &SerialLineSettings::outxDsrFlow,
+        &SerialLineSettings::dsrSensitivity, &SerialLineSettings::outX,
+        &SerialLineSettings::inX,            &SerialLineSettings::txContinueOnXoff,
+    };
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    SerialLineSettings back;
+    for (size_t on = 0; on < std::size(flags); ++on) {
+        SerialLineSettings settings;
+        settings.*flags[on] = true;
+        platform::win32::ApplyLineSettings(settings, &dcb);
+        platform::win32::ReadLineSettings(dcb, &back);
+        // In the order of the flags above.
+        const DWORD bits[] = {dcb.fOutxCtsFlow, dcb.fOutxDsrFlow, dcb.fDsrSensitivity,
+                              dcb.fOutX,        dcb.fInX,         dcb.fTXContinueOnXoff};
+        for (size_t i = 0; i < std::size(flags); ++i) {
+            EXPECT_EQ(bits[i], i == on ? 1u : 0u) << "bit " << i << " with flag " << on << " on";
+            EXPECT_EQ(back.*flags[i], i == on) << "flag " << i << " with flag " << on << " on";
+        }
+    }
 }
 
 // Standard input taken from elsewhere than a console: the test puts a pipe, the null device, a
